In the test that checks whether the model lays out N-up itself, the number -1 stands for "the callback gives no answer", although the same field otherwise holds a real answer. Make the absence of an answer explicit, so that the expected values can be read without knowing that convention. A failing check should also say in words which of the three cases it belongs to. The cases and expected results stay as they are.

gNupAnswer is an INT that does two jobs. From zero upwards it is the value that AnswerNup writes into the second DWORD of the block, and below zero it means that the block is left alone. That convention is spread over several spots: the initial value -1, the test gNupAnswer >= 0, the comment beside the answer field of Case, and the expression c.answer < 0 ? 1 : c.answer in the last check. A reader has to connect them to see that -1 is not an answer the model could give. The failure text suffers too, because the check on fNupByModel prints a bare -1 for the silent callback, and the check on QueryJobFinishOption prints no case at all.

I want the type to carry the distinction, so both gNupAnswer and the answer field become std::optional<INT>. A named constant for -1 would explain the number, but every use would still need a comparison against it. A separate BOOL beside the INT would allow the two to disagree. With an optional, the callback simply asks whether there is an answer, and value_or(1) states directly what the comment in the loop already says: a callback that leaves the block alone counts as 1. The variable has to stay global, because the callback is a plain function whose parameters offer no natural place for the test's own data.

An optional cannot be streamed into the assertion message the way the INT is. I therefore give each case a name and pass it to SCOPED_TRACE, which covers every check in the loop body, including the ASSERT_NE after Enable. The cases move into a small array, since three entries with a text each are hard to read inside the for statement.

For the silent case, the present code stores -1, the condition gNupAnswer >= 0 is false, the block stays untouched, and the conditional expression yields an expected 1. With the optional, std::nullopt makes the condition false as well, and value_or(1) yields the same 1. For the answer 0, both forms write 0 into the block and expect 0 back, with fNupByModel equal to FALSE. This case matters most, because the condition must ask whether a value is present and not whether it is non-zero. Testing the optional itself does that, while testing its content would silently skip the write.

One difference remains in principle: a negative number held in the optional would now be written to the block, where it is skipped today. None of the three cases holds one, so no result changes. The comment above AnswerNup speaks of a negative gNupAnswer and has to speak of an empty one instead, and the file needs the <optional> header. The test should go on pinning down the same three outcomes, both for the value stored in the PDEV and for the direct query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,12 +288,13 @@
 }
 
 // The model's answer to the N-up question (code 4 of its job-finishing callback).
-INT gNupAnswer = -1;
+// Empty while the callback gives no answer.
+std::optional<INT> gNupAnswer;
 // The answer goes into the second DWORD of the block. For other codes, and while gNupAnswer is
-// negative, the block stays as the caller prepared it, and the TRUE returned does not by itself
+// empty, the block stays as the caller prepared it, and the TRUE returned does not by itself
 // mean that an answer was given.
 BOOL AnswerNup(_MCB*, void*, _CDEVMODE*, void*, INT code, void* data) {
-  if (code == 4 && gNupAnswer >= 0) static_cast<DWORD*>(data)[1] = static_cast<DWORD>(gNupAnswer);
+  if (code == 4 && gNupAnswer) static_cast<DWORD*>(data)[1] = static_cast<DWORD>(*gNupAnswer);
   return TRUE;
 }
 
@@ -300,17 +302,24 @@
   // Set before the first Enable, because the PDEV takes over the answer while it is being made.
   mcb->pfnModelJobFinishCallBack = AnswerNup;
   struct Case {
-    INT answer;  // -1: the callback leaves the block as it is
+    const char* name;
+    std::optional<INT> answer;  // empty: the callback leaves the block as it is
     BOOL nupByModel;
   };
-  for (const Case c : {Case{-1, TRUE}, Case{0, FALSE}, Case{1, TRUE}}) {
+  const Case cases[] = {
+      {"the callback gives no answer", std::nullopt, TRUE},
+      {"the callback answers 0", 0, FALSE},
+      {"the callback answers 1", 1, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gNupAnswer = c.answer;
     PDEV* pdev = Enable();
     ASSERT_NE(pdev, nullptr);
-    EXPECT_EQ(pdev->fNupByModel, c.nupByModel) << c.answer;
+    EXPECT_EQ(pdev->fNupByModel, c.nupByModel);
     // Asking directly must agree with what the PDEV stored. A callback that leaves the block alone
     // counts as 1, the same result as for a model without a callback.
-    EXPECT_EQ(QueryJobFinishOption(mcb.get(), nullptr, JobCopy(pdev)), c.answer < 0 ? 1 : c.answer);
+    EXPECT_EQ(QueryJobFinishOption(mcb.get(), nullptr, JobCopy(pdev)), c.answer.value_or(1));
     Disable(pdev);
   }
 }
